The payment history tests correct a payment in place only on the line of the dated 30,000 payment. The two payments without a settlement date are listed, but their amounts are never corrected, and the one settled in part is never deleted. A mix-up between lines, or a list left wrong after a line above disappears, could go unnoticed.

Please cover corrections on both of those lines: taken, refused one won over the balance, and refused because the row is gone. Cover deletions there too, and several changes made in turn in one opening. Existing checks must stay as they are.

The correction test is a table of cases, and each case types an amount into a payment cell and then compares the ledger and the shown line. Both the typing and the final comparison use `kPaymentLine`, which is 3, the 30,000 payment in row 20. The comment on `shown` says the same: it is line 3 afterwards. So whatever a case sets up, the correction in this table lands on the same line.

That line is a special one. It has a settlement date, and it is the last of the listed payments, because the history lists rows without a settlement date first. When its row vanishes, the line it held simply becomes empty. Nothing below it moves up, so the table cannot tell a list that was loaded again correctly from one that merely blanked the line.

The other two payments are row 21, which holds 1,000 of 5,000, and row 22, which holds 2,000 of 7,000 and is settled in part. Deletion does reach the first of them: there is already a case that presses Delete on line 1 and expects 11,000. No case in the correction table touches either payment, and I want a deletion of the one settled in part as well.

The window has to translate a line into a row code and a stamp before it calls `CorrectPayment` or `DeletePayment`. If that translation were wrong for lines other than the third, the correction table would still pass. Corrections on lines 1 and 2 with expected texts for the whole ledger would catch it, because the wrong row would then carry the new amount.

The simplest way to get there is to let a case name its line. I give the `Case` struct a last member, `line`, whose default is `kPaymentLine`. The existing rows do not mention it, so they keep aiming at the 30,000 payment and their expectations stand untouched. Only the new rows state a line, and the comment on `shown` changes because line 3 is no longer the only possibility.

I could instead put the line near the front of the struct, as the deletion table does. That would mean rewriting every existing row just to insert the same constant, and it would make it harder to see that no old expectation has changed. A separate test with its own copy of the loop would duplicate the file setup and the scripted answer. The trailing default avoids both.

Taking row 21 as an example, the customer owes 10,000 and the payment is 1,000. Typing 3000 moves the balance by old minus new, so it becomes 10,000 + 1,000 - 3,000 = 8,000, and the line shows 5,000, 3,000 and 2,000. Under the present loop the same typed text would go into line 3 and replace the 30,000, so this case cannot even be expressed. For row 22, typing 4500 leaves 10,000 + 2,000 - 4,500 = 7,500 and a remainder of 2,500.

The refusal deserves a tight bound. `CorrectPayment` refuses an amount larger than the balance with the old payment taken back. For row 21 that limit is 11,000, so 11001 gives -1 and must be refused, while for row 22 the limit is 12,000 and 12001 must be refused. These values also depend on the old amount belonging to the right line: taking back 30,000 instead would let both through.

The cases with a vanished row are where the position matters most. If row 21 is deleted after the list is loaded, the correction is refused with `MsgChangedElsewhere` and the list is loaded again, so line 1 must now show row 22. If row 22 is handed to customer 1 meanwhile, line 2 must show the 30,000 payment, which is exactly the `listed` value. The balance stays at 10,000 in both cases, since nothing is written.

On the deletion side I add two rows to the existing table. Deleting the payment settled in part by the button gives 2,000 back, so the balance is 12,000 and row 22 is gone. Deleting row 21 after it has vanished must end in the same refusal that the table already expects for row 20. That table already carries a line and a customer for each case, so its struct and loop need no change.

Each table case works on a fresh file and a newly opened window, so those cases say little about a sequence of changes. An operator may well correct several payments without closing the window. Every write is checked against the stamp the row was listed with, so the list has to be fresh after each change. I therefore add one test that keeps a single window open, corrects all three payments, and then corrects the first one a second time.

Its amounts are chosen so that each step depends on the previous one. The balance goes from 10,000 to 8,000, then 5,500, then 500, and finally 2,500 when row 21 returns to 1,000. That last step takes back 3,000, the amount stored by the first step. Taking back the 1,000 originally listed would leave 500 instead, so a stale old amount would show at once. A message box during any step fails the test, because the responder expects none.

The same test then deletes the payment settled in part from the middle of the list. Its stored amount is 4,500 by then, so the balance becomes 7,000 and not 4,500, which is what the original 2,000 would give. The 30,000 payment, corrected to 35,000, must move up to line 2, and line 3 must be empty. The number of rows read falls from 4 to 3, because the payment of another decision is still counted although it takes no line.

I keep the remainders positive in every case that is taken. An amount larger than the sale but within the balance would give a negative remainder, and how that is displayed is a separate matter that I would have to check first. Two constants beside `kPaymentLine` name the two lines, so the new rows read clearly. Nothing in the program itself has to change, since these expectations follow from the bookkeeping rule and from how the list is ordered.

@@ -27,6 +27,8 @@
 // in part), one of 30,000 on 03-10 out of a balance of 40,000; a payment of another decision and a
 // reserved one take no line.
 constexpr int kCustomer = 5;
+constexpr int kUndatedLine = 1; // the 1,000 payment without a settlement date, row 21
+constexpr int kPartLine = 2; // the 2,000 payment settled in part, without a date as well, row 22
 constexpr int kPaymentLine = 3; // the 30,000 payment, row 20
 
 class frmVDeciTest : public LedgerFixture
@@ -153,7 +155,8 @@
         const char* typed;
         QString message;
         const char* ledger; // customer 5's balance and payment rows afterwards
-        QStringList shown; // line 3 afterwards
+        QStringList shown; // the corrected line afterwards
+        int line = kPaymentLine; // the line corrected
     };
     const char* const untouched = "10000 20|40000|30000|0 21|5000|1000|0 22|7000|2000|0 23|9000|500|0 24|9000|700|0";
     const QStringList listed { "2026-03-10", "40,000", "30,000", "10,000", "20" };
@@ -191,6 +194,24 @@
         { "the row's write stopped: the balance written before it rolls back", nullptr,
             "CREATE TRIGGER stop BEFORE UPDATE ON Trade BEGIN SELECT RAISE(ABORT, 'stopped'); END", "40000",
             MsgPaymentSaveFailed, untouched, listed },
+        // The payments without a settlement date, on the lines above.
+        { "without a date, taken: 10,000 + 1,000 - 3,000", nullptr, nullptr, "3000", {},
+            "8000 20|40000|30000|0 21|5000|3000|0 22|7000|2000|0 23|9000|500|0 24|9000|700|0",
+            { "결  재", "5,000", "3,000", "2,000", "21" }, kUndatedLine },
+        { "settled in part, taken: 10,000 + 2,000 - 4,500", nullptr, nullptr, "4500", {},
+            "7500 20|40000|30000|0 21|5000|1000|0 22|7000|4500|0 23|9000|500|0 24|9000|700|0",
+            { "일부결재", "7,000", "4,500", "2,500", "22" }, kPartLine },
+        { "without a date, one over the balance: 10,000 + 1,000 - 11,001", nullptr, nullptr, "11001",
+            MsgPaymentOverBalance, untouched, { "결  재", "5,000", "1,000", "4,000", "21" }, kUndatedLine },
+        { "settled in part, one over the balance: 10,000 + 2,000 - 12,001", nullptr, nullptr, "12001",
+            MsgPaymentOverBalance, untouched, { "일부결재", "7,000", "2,000", "5,000", "22" }, kPartLine },
+        { "without a date, vanished meanwhile: the next payment moves up", nullptr,
+            "DELETE FROM Trade WHERE Code = 21", "2000", MsgChangedElsewhere,
+            "10000 20|40000|30000|0 22|7000|2000|0 23|9000|500|0 24|9000|700|0",
+            { "일부결재", "7,000", "2,000", "5,000", "22" }, kUndatedLine },
+        { "settled in part, another counterpart's meanwhile: the next payment moves up", nullptr,
+            "UPDATE Trade SET CuCode = 1 WHERE Code = 22", "3000", MsgChangedElsewhere,
+            "10000 20|40000|30000|0 21|5000|1000|0 23|9000|500|0 24|9000|700|0", listed, kPartLine },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -203,10 +224,10 @@
         {
             ScriptedResponder responder;
             if (!c.message.isEmpty()) responder.expect(c.message, AppTitle);
-            typeAmount(w, kPaymentLine, QString::fromLatin1(c.typed));
+            typeAmount(w, c.line, QString::fromLatin1(c.typed));
         }
         EXPECT_EQ(ledgerOf(kCustomer), c.ledger);
-        EXPECT_EQ(line(w, kPaymentLine), c.shown);
+        EXPECT_EQ(line(w, c.line), c.shown);
         EXPECT_FALSE(ActiveDB->inTransaction());
         EXPECT_TRUE(w->isVisible());
         ui::Forms::destroyAll();
@@ -290,6 +311,11 @@
             "40000 21|5000|1000|0 22|7000|2000|0 23|9000|500|0 24|9000|700|0" },
         { "Yes by Delete on a payment without a date", kCustomer, 1, nullptr, true, ui::Answer::Yes, {},
             "11000 20|40000|30000|0 22|7000|2000|0 23|9000|500|0 24|9000|700|0" },
+        { "Yes by the button on a payment settled in part: 10,000 + 2,000", kCustomer, kPartLine, nullptr, false,
+            ui::Answer::Yes, {}, "12000 20|40000|30000|0 21|5000|1000|0 23|9000|500|0 24|9000|700|0" },
+        { "the payment without a date vanished meanwhile", kCustomer, kUndatedLine,
+            "DELETE FROM Trade WHERE Code = 21", true, ui::Answer::Yes, MsgChangedElsewhere,
+            "10000 20|40000|30000|0 22|7000|2000|0 23|9000|500|0 24|9000|700|0" },
         { "an older payment's discount comes back with it: 60,000 + 20,000 + 1,000", 1, 1, nullptr, false,
             ui::Answer::Yes, {}, "81000" },
         { "the payment row vanished meanwhile", kCustomer, kPaymentLine, "DELETE FROM Trade WHERE Code = 20", true,
@@ -350,6 +376,56 @@
     EXPECT_EQ(w->rowCount(), 4);
 }
 
+// One opening of the window: the listed payments corrected in turn, the first of them twice, then the
+// middle one deleted. Each step starts from what the step before stored, never from the first listing.
+TEST_F(frmVDeciTest, PaymentsChangedInTurnInOneOpeningEachStartFromWhatIsStored)
+{
+    const struct
+    {
+        int line;
+        const char* typed;
+        const char* ledger;
+        QStringList shown; // the line afterwards
+    } steps[] = {
+        // 10,000 + 1,000 - 3,000
+        { kUndatedLine, "3000", "8000 20|40000|30000|0 21|5000|3000|0 22|7000|2000|0 23|9000|500|0 24|9000|700|0",
+            { "결  재", "5,000", "3,000", "2,000", "21" } },
+        // 8,000 + 2,000 - 4,500
+        { kPartLine, "4500", "5500 20|40000|30000|0 21|5000|3000|0 22|7000|4500|0 23|9000|500|0 24|9000|700|0",
+            { "일부결재", "7,000", "4,500", "2,500", "22" } },
+        // 5,500 + 30,000 - 35,000
+        { kPaymentLine, "35000", "500 20|40000|35000|0 21|5000|3000|0 22|7000|4500|0 23|9000|500|0 24|9000|700|0",
+            { "2026-03-10", "40,000", "35,000", "5,000", "20" } },
+        // 500 + 3,000 - 1,000
+        { kUndatedLine, "1000", "2500 20|40000|35000|0 21|5000|1000|0 22|7000|4500|0 23|9000|500|0 24|9000|700|0",
+            { "결  재", "5,000", "1,000", "4,000", "21" } },
+    };
+    frmVDeci* w = opened(QString::number(kCustomer));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << step.line << ": " << step.typed);
+        {
+            ScriptedResponder noMessages;
+            typeAmount(w, step.line, QString::fromLatin1(step.typed));
+        }
+        EXPECT_EQ(ledgerOf(kCustomer), step.ledger);
+        EXPECT_EQ(line(w, step.line), step.shown);
+        EXPECT_EQ(w->rowCount(), 4);
+    }
+
+    // The corrected 4,500 comes back, not the 2,000 first listed, and the line below moves up.
+    SpreadGoCell(w->grdList, frmVDeci::ColDate, kPartLine);
+    {
+        ScriptedResponder responder;
+        responder.expect(QStringLiteral("선택하신 결재내역을 삭제하시겠습니까?"), QStringLiteral("결재 삭제"), ui::Answer::Yes);
+        w->btnDel->click();
+    }
+    EXPECT_EQ(ledgerOf(kCustomer), "7000 20|40000|35000|0 21|5000|1000|0 23|9000|500|0 24|9000|700|0");
+    EXPECT_EQ(w->rowCount(), 3);
+    EXPECT_EQ(line(w, 1), (QStringList { "결  재", "5,000", "1,000", "4,000", "21" }));
+    EXPECT_EQ(line(w, 2), (QStringList { "2026-03-10", "40,000", "35,000", "5,000", "20" }));
+    EXPECT_EQ(line(w, 3), (QStringList { "", "", "", "", "" }));
+}
+
 TEST_F(frmVDeciTest, KeysWhileACellIsEdited)
 {
     frmVDeci* w = opened(QString::number(kCustomer));
